When a text does not parse as a number, the Try functions only return false. Some callers then store 0, so a wrong decimal separator or an overflowing value silently turns into zero, and nobody can tell why. I want an opt-in diagnostic: with the environment variable KR_TRACE_NUMBERS set to a non-empty value, each refused integer or float gives one line on stderr with the offset and the reason, and each change of the decimal separator gives one too. The refused text must stay out of the output. Results, exceptions and their messages must not change.

Both parsers can refuse a text for several different reasons, but every one of those exits is a bare return false. In ParseInteger a text with nothing after the sign and prefix, a character that is not a digit, and a value too large for the width all look the same to the caller. In TryStrToFloat the same is true of missing digits, an exponent without digits, a leftover character and a magnitude that std::from_chars reports as an error. The parser knows the exact reason and the offset at that moment, and then discards both.

This matters because of what callers do with the result. ParamStore stores 0 or 0.0 when TryStrToInt64 or TryStrToFloat returns false, so a refusal there leaves no mark except a value that looks legitimate. StrToInt and StrToInt64 do raise EConvertError, but the message says only that the text is not a valid integer value. It does not distinguish an overflow from a stray character.

The decimal separator makes the float case worse. It is a process-wide setting that SetDecimalSeparator overwrites without a trace, and the same text can be accepted before such a call and refused after it. To understand a refused float I need to know which separator was in force, and ideally when it last changed.

The most direct improvement would be to put the reason into the exception message. I decide against it, because the header documents the text "'%s' is not a valid integer value", and code or tests may compare it exactly. It would also do nothing for the Try functions, which are the ones that fail silently. An extra output parameter for the reason would need a change to the header and to every caller that wants it. A trace written inside the parsers reaches all these callers without touching any signature.

The trace has to be off by default. The command line calls these functions on user input, and a refusal there is an ordinary event which it handles itself, so unexpected extra lines on stderr would be noise. I therefore read an environment variable, KR_TRACE_NUMBERS, and enable the trace only when its value is non-empty. The KR_ prefix matches the existing KR_ASSERT macro. The result is kept in a function-local static, so std::getenv runs once, at the first refusal or separator change. After that, a disabled trace costs one check of the static on a path that is failing anyway, and a successful parse never consults it.

The refused text itself stays out of the line. Stored settings and command-line values pass through these parsers, and somebody may paste a trace into a message to a colleague. The offset, the total length and the reason are enough to locate the problem for a person who has the input at hand. For floats I add the current separator, since it is part of what decides whether a character is accepted.

In each parser I use a small local lambda named refuse, defined just before the first place where the parser can fail. It captures i and n by reference, so the offset it reports is the one where parsing stopped, and it always returns false. Each failing branch becomes return refuse("..."), which keeps the reason next to the condition that caused it. The conditions themselves stay exactly as they are, and so does their order. The lambda builds the string only when the trace is enabled.

Take "1.5" while the separator is ','. Today the parser reads the digit 1, meets '.', finds that i is 1 while n is 3, and returns false with no further information. With the trace enabled it still returns false, but stderr gets "NumberText: float refused at offset 1 of 3 with separator ',': unexpected character". That line identifies the wrong separator almost immediately. With the variable unset, the behaviour is the same as now and nothing is written.

For integers, take "2147483648" at 32 bits. The first nine digits give a magnitude of 214748364, and the final 8 fails the test against (limit - digit) / 10, so the result is false both now and afterwards. The trace line reads "NumberText: 32-bit integer refused at offset 9 of 10: value out of range". For "12a" the offset is 2 of 3 and the reason is "not a decimal digit". These two failures cannot be told apart today.

A few edge cases deserve care. Offsets count from zero, so an empty text is refused at offset 0 of 0 with the reason "no digits", and an offset equal to the length means that the input ended too early. The exception is the std::from_chars failure, where the whole text has already been read and the offset is always the length; the reason "outside the range of double" makes that clear. I choose that wording because std::from_chars can report an error for magnitudes that are too small as well as too large.

SetDecimalSeparator reports a change only when the new character differs from the current one. Otherwise a test fixture that restores the saved separator after every case would fill the trace with lines that mean nothing. I take a reference to the setting first, so the old value can be printed before it is overwritten. For output I use the existing Format for the text, because its declaration already accounts for the printf variant on MinGW, and %zu is safe there. The finished line goes to stderr in a single std::fputs call, and stdout is not touched.

A test should pin down two things: without the variable, refusals leave stderr empty and the return values are as before; with it, the separator and overflow examples above give exactly those lines. Because the variable is read once per process, the enabled case needs the variable set before the first refusal, most simply in a separate test process. It should also check that the refused text does not appear in the output. The comment at the top of the file has to mention the variable, since that is where somebody looking for it will probably start.

@@ -5,17 +5,35 @@
  * leave their output untouched, while StrToInt and StrToInt64 raise EConvertError instead.
  * FloatToStr and TryStrToFloat both read the current separator, so a SetDecimalSeparator call
  * changes both the output and the accepted input from then on.
+ * With KR_TRACE_NUMBERS set to a non-empty value in the environment, each refused text and each
+ * change of the separator is reported as one line on stderr. The refused text itself is left out.
  */
 #include "NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Locale.h"
 #include "SysUtils.h"
 
 namespace {
+
+// Tracing is opt-in. The environment is read once, at the first refusal or separator change.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KR_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the whole line in a single call, so that output from elsewhere does not split it.
+void Trace(const std::string& event) {
+    std::fputs(("NumberText: " + event + "\n").c_str(), stderr);
+}
 
 // The one integer parser: bits is 32 or 64. The result is sign-extended into value.
 bool ParseInteger(std::string_view text, int bits, int64_t& value) {
@@ -38,9 +56,16 @@
         hex = true;
         i += 2;
     }
+    // Traces a refusal at the current offset and gives the parser's result for it. The text is left
+    // out, because stored settings and command-line values pass through here and may be private.
+    const auto refuse = [&](const char* reason) {
+        if (TraceEnabled())
+            Trace(Format("%d-bit integer refused at offset %zu of %zu: %s", bits, i, n, reason));
+        return false;
+    };
     // Nothing left after the sign and prefix, as in "-" or "$", is not a number.
     if (i == n)
-        return false;
+        return refuse("no digits");
 
     const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     uint64_t magnitude = 0;
@@ -48,10 +73,10 @@
         for (; i < n; ++i) {
             const int digit = HexDigitValue(text[i]);
             if (digit < 0)
-                return false;
+                return refuse("not a hexadecimal digit");
             // Leading zeros are free; a digit beyond the width overflows.
             if ((magnitude >> (bits - 4)) != 0)
-                return false;
+                return refuse("too many hexadecimal digits");
             magnitude = magnitude * 16 + static_cast<unsigned>(digit);
         }
         // Two's complement within the width; a "-" negates the pattern.
@@ -71,13 +96,13 @@
     for (; i < n; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return false;
+            return refuse("not a decimal digit");
         const unsigned digit = static_cast<unsigned>(c - '0');
         // Tests whether magnitude * 10 + digit would exceed limit without overflowing: 214748364
         // followed by 8 against 2147483647 fails, since 214748364 > (2147483647 - 8) / 10 =
         // 214748363.
         if (magnitude > (limit - digit) / 10)
-            return false;
+            return refuse("value out of range");
         magnitude = magnitude * 10 + digit;
     }
     value = negative ? static_cast<int64_t>(uint64_t{0} - magnitude) : static_cast<int64_t>(magnitude);
@@ -143,7 +168,11 @@
 }
 
 void SetDecimalSeparator(char separator) {
-    SeparatorSetting() = separator;
+    char& setting = SeparatorSetting();
+    // Setting the same character again changes nothing and is not worth a line.
+    if (setting != separator && TraceEnabled())
+        Trace(Format("decimal separator changed from '%c' to '%c'", setting, separator));
+    setting = separator;
 }
 
 std::string FloatToStr(double value) {
@@ -199,10 +228,16 @@
         for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
             plain += text[i];
     }
+    // As in the integer parser, with the separator added, since it decides what is accepted.
+    const auto refuse = [&](const char* reason) {
+        if (TraceEnabled())
+            Trace(Format("float refused at offset %zu of %zu with separator '%c': %s", i, n, separator, reason));
+        return false;
+    };
     // At least one digit is needed before or after the separator: with ',' as separator, "5," and
     // ",5" pass, but "," alone fails.
     if (digits == 0)
-        return false;
+        return refuse("no digits");
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         plain += 'e';
         ++i;
@@ -212,19 +247,19 @@
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits)
             plain += text[i];
         if (exponentDigits == 0)
-            return false;
+            return refuse("no digits in the exponent");
     }
     // Trailing spaces are accepted here, unlike in the integer parser.
     while (i < n && text[i] == ' ')
         ++i;
     if (i != n)
-        return false;
+        return refuse("unexpected character");
     double parsed = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
     // A value beyond the range of double makes from_chars report an error, so the call fails
     // rather than yielding infinity.
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
-        return false;
+        return refuse("outside the range of double");
     value = parsed;
     return true;
 }
